The two fixtures for the player control and object property tests each carry their own copy of the owner, the list of actions and the fire and undo helpers. Where tests need the concrete action class, they cast by hand. If a material or mesh action turns out to be of another class, the test leaks it, and in places it then dereferences null. Share that common ground, and have a wrong class reported as a plain test failure. Also make the Set Object Property tests check the remembered mass, and that copies keep the chosen property, not just their undo flag.

The two fixtures do the same job twice. ObjectPropertyActionsTest and SetObjectPropertyTest both keep m_actions and m_owner, both create an owner with id 900 on first use, and both wrap execute and reverse in small fire and undo helpers. The owner accessor is called root_object in one fixture and root_owner in the other, and property() repeats the creation of the owner a third time. Any change to how a test holds its actions has to be made in two places.

The larger problem is how a test gets from an Action to its concrete class. controls() stores the action and returns the result of a dynamic_cast, so a mismatch arrives as a silent null. property() returns a plain Action pointer, so its tests cannot read the getters that SetObjectPropertyAction offers. The tests for content paths and for textures call release() on the unique_ptr, cast the raw pointer and put the result of the cast back into m_actions.

That last pattern is wrong whenever the cast fails. The pointer from release() exists only as the operand of the dynamic_cast, so a failed cast loses the only reference to the action. emplace_back then stores a null, and the action is never destroyed. This matters here because both fixtures deliberately clear their actions in TearDown while the manager still exists, and a lost action escapes that.

A failed cast is also a plausible event. An action type that has not been registered yet is created as a base Action that keeps its type index, so a forgotten registration produces exactly this case. In the texture test, today's lines would store a null, leak the base Action and then evaluate material->getTexture(0) on a null pointer. The test program would probably crash there, and the remaining tests would give no result.

With the new lines, the same base Action stays in m_actions because it is stored before anything casts it. The cast gives null, a non-fatal failure says that the created action is of another class, and the ASSERT_NE in the test ends that test. TearDown then destroys the action in the usual order. The person reading the output sees the cause instead of a crash.

I put the common part into a fixture class, ActionTestLevel, between TriggerTestLevel and the two fixtures. It holds the owner, the vector, a build template that takes the expected class, and the fire and undo helpers. Free functions would have removed the casts as well, but each of them would need the vector passed in, and the duplicated members would remain. Since both fixtures already derive from TriggerTestLevel, an intermediate class is the smaller step.

The two versions of fire differ in one respect that I want to keep. The physics fixture calls registerAll() before it fires, so that target ids resolve whatever order the test used to create things. The control fixture does not. The shared fire therefore registers nothing, and SetObjectPropertyTest keeps a fire of its own that registers and then calls the shared one. The control tests pass no triggering object, so the default argument of null gives them the same event that they have now.

The helper functions cannot end a test by themselves. A fatal assertion needs a function that returns void, and build has to return a pointer. For that reason it uses EXPECT_NE and hands the null on. fire and undo do return void, so they can use ASSERT_NE, which leaves the helper before the null is used. Wherever a test calls a member on the pointer itself, the test needs its own ASSERT_NE. That applies to off, jumpOff, unknown and bad, and to the material and mesh actions. Throwing from build would save those assertions, but it would rely on how the program is built to handle exceptions, and the file uses assertions throughout.

The teardown order must not change. Each fixture clears m_actions in its own TearDown, before its manager goes, and I leave that there rather than moving it into the shared class. A TearDown in the base would run after the derived one has already freed the manager, unless the derived one called it early, and that ordering would be easy to break. The vector moves to a base class, but it is already empty by the time members are destroyed.

Copies need the same treatment as built actions. The control test casts copy.get() and dereferences the result in one expression, so a clone of the wrong class would be another null dereference. A copyOf helper clones onto the shared owner, stores the clone and checks its class. The clone now lives until TearDown instead of the end of the scope. This is harmless, because a clone takes its values through the attributes and is never fired, so it holds no blocks of its own.

Once property() returns SetObjectPropertyAction, the tests can state more than before. In the mass test the targets start with masses 2 and 5, and the action writes 9 to both. Today the remembered number shows only indirectly, when the undo writes 5 to both bodies. With the getter, the test can check right after firing that getPreviousNumber() is 5. If the remembered number were wrong, the failure would then point to the firing and not to the undo.

The undo test has a weaker spot. It compares only canUndo() on the copy, and its comment claims that what is written reads back the same. Take the row with Physics Property and Restitution. A copy that lost both names would fall back to the defaults, which are Visible and Mass, and Visible is undoable, so the row would still pass. The new check expects OPN_PHYSICS_PROPERTY, which is 5, and PPN_RESTITUTION, which is 3, on both the action and its copy. A copy that fell back to Visible would report 0 and fail.

I compare the physics property only in the rows whose property is Physics Property. The Visible and Physics Joint rows give an empty physics name, and what an empty name reads back as is not something this test should fix. Those rows carry -1 as a marker that there is nothing to compare, and the condition keeps that marker out of any expectation. The undo expectations stay as they are for the action and the copy in all five rows.

What remains to be careful about is that no existing check is lost. The expectations on file names, mesh name, control index and loaded textures keep their values, and only the way the pointer is obtained changes. The getters I use are public members of the action classes. The new expectations follow from the order in which the targets are handled and from the enum order, so I expect them to hold for the program as it is.

@@ -37,9 +37,71 @@
 
 namespace {
 
+// What both fixtures share: the owner of the actions, the actions themselves and the calls that
+// build, copy, fire and undo them. The derived fixtures clear m_actions in their own TearDown,
+// because only they know which manager has to outlive the actions.
+class ActionTestLevel : public test::TriggerTestLevel
+{
+protected:
+    // Creates the owner on first use and then hands out the same object, so all actions of one
+    // test share the owner with id 900.
+    SceneObject* root_owner()
+    {
+        if (!m_owner)
+            m_owner = addObject(nullptr, 900);
+        return m_owner;
+    }
+    // Builds an action and returns a borrowed pointer of the class asked for. An action of another
+    // class is reported as a failure and gives null. m_actions owns the action through a
+    // unique_ptr, so the pointer survives growth of the vector and dies with m_actions.clear().
+    template <class T>
+    T* build(ActionType type, SceneObject* owner, test::TextAttributes attributes)
+    {
+        m_actions.push_back(test::actionFromText(type, owner, attributes));
+        return lastAs<T>();
+    }
+    // Clones an action onto the shared owner; the clone is kept and checked like a built action.
+    template <class T>
+    T* copyOf(const T* action)
+    {
+        m_actions.emplace_back(action->clone(root_owner()));
+        return lastAs<T>();
+    }
+    // Without a triggering object the event is empty, which is all that the control actions need.
+    static void fire(Action* action, SceneObject* triggering = nullptr)
+    {
+        ASSERT_NE(action, nullptr);
+        TriggerEventInfo event;
+        // Actions without target ids fall back on this object; it stays null for tests that name
+        // their targets.
+        event.triggeringObject = triggering;
+        action->execute(event);
+    }
+    static void undo(Action* action, SceneObject* triggering = nullptr)
+    {
+        ASSERT_NE(action, nullptr);
+        TriggerEventInfo event;
+        event.triggeringObject = triggering;
+        action->reverse(event);
+    }
+
+    std::vector<std::unique_ptr<Action>> m_actions;
+    SceneObject* m_owner = nullptr;
+
+private:
+    // The action is in m_actions before it is cast, so one of the wrong class is not leaked.
+    template <class T>
+    T* lastAs()
+    {
+        T* last = dynamic_cast<T*>(m_actions.back().get());
+        EXPECT_NE(last, nullptr) << "the created action is of another class";
+        return last;
+    }
+};
+
 // Fixture for the player control actions. Its tests read one sample action, Jump, to see whether a
 // block is in force.
-class ObjectPropertyActionsTest : public test::TriggerTestLevel
+class ObjectPropertyActionsTest : public ActionTestLevel
 {
 protected:
     // Standard C++ has no zero-length arrays, so the empty driver list is one null entry that is
@@ -76,38 +138,13 @@
     s32 jump() { return map()->findAction("Jump"); }
     bool jumpFree() { return map()->isActionUnblocked(jump()); }
 
-    // Builds the action and returns a borrowed pointer, null if the created action is of another
-    // type. m_actions owns it through a unique_ptr, so the pointer survives growth of the vector
-    // and dies with m_actions.clear().
+    // Builds a control action on the shared owner.
     PlayerControlsAction* controls(test::TextAttributes attributes)
     {
-        m_actions.push_back(test::actionFromText(AT_PLAYER_CONTROLS, root_object(), attributes));
-        return dynamic_cast<PlayerControlsAction*>(m_actions.back().get());
-    }
-    // Creates the owner on first use and then hands out the same object, so all actions of one
-    // test share the owner with id 900.
-    SceneObject* root_object()
-    {
-        if (!m_owner)
-            m_owner = addObject(nullptr, 900);
-        return m_owner;
-    }
-    // Fires with an empty event, without a triggering object; the control actions work on the
-    // input manager's map and need none.
-    static void fire(Action* action)
-    {
-        TriggerEventInfo event;
-        action->execute(event);
-    }
-    static void undo(Action* action)
-    {
-        TriggerEventInfo event;
-        action->reverse(event);
+        return build<PlayerControlsAction>(AT_PLAYER_CONTROLS, root_owner(), attributes);
     }
 
     std::unique_ptr<InputManager> m_input;
-    std::vector<std::unique_ptr<Action>> m_actions;
-    SceneObject* m_owner = nullptr;
 };
 
 // Jump is free only while its block count is 0. Firing offA and offB brings it to 2, the first
@@ -155,6 +192,7 @@
 TEST_F(ObjectPropertyActionsTest, HeldBlocksAreGivenBackWhenAbandonedOrDestroyed)
 {
     PlayerControlsAction* off = controls({{"ToggleControlType", "Gameplay Controls"}, {"ControlEnabled", "false"}});
+    ASSERT_NE(off, nullptr);
     fire(off);
     // Firing the same action again adds a second block instead of being ignored, and the single
     // abandon below has to return both.
@@ -197,6 +235,7 @@
 {
     PlayerControlsAction* jumpOff =
         controls({{"ToggleControlType", "Specific Control"}, {"ControlName", "jump"}, {"ControlEnabled", "false"}});
+    ASSERT_NE(jumpOff, nullptr);
     // The lookup ignores case: "jump" in the attributes gives the same index as "Jump" in the map.
     EXPECT_EQ(jumpOff->getControlIndex(), jump());
     fire(jumpOff);
@@ -208,6 +247,7 @@
     // An unknown name finds no action: firing changes nothing and holds nothing.
     PlayerControlsAction* unknown =
         controls({{"ToggleControlType", "Specific Control"}, {"ControlName", "Fly"}, {"ControlEnabled", "false"}});
+    ASSERT_NE(unknown, nullptr);
     // The index -1 stands for a name that the action map does not have.
     EXPECT_EQ(unknown->getControlIndex(), -1);
     fire(unknown);
@@ -220,14 +260,14 @@
     // Only the attribute that belongs to the chosen control type is written, so a specific control
     // leaves no category behind.
     EXPECT_FALSE(out->existsAttribute("ControlCategory"));
-    // The clone belongs to the caller and is not in m_actions, hence the local unique_ptr. It has
-    // to resolve to the same control index as its source.
-    std::unique_ptr<Action> copy(jumpOff->clone(root_object()));
-    EXPECT_EQ(dynamic_cast<PlayerControlsAction*>(copy.get())->getControlIndex(), jump());
+    // The clone has to resolve to the same control index as its source.
+    PlayerControlsAction* copy = copyOf(jumpOff);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getControlIndex(), jump());
 }
 
 // Set Object Property on real physics objects.
-class SetObjectPropertyTest : public test::TriggerTestLevel
+class SetObjectPropertyTest : public ActionTestLevel
 {
 protected:
     void SetUp() override
@@ -270,43 +310,19 @@
     }
     // Builds a property action owned by m_actions. Attributes a test leaves out keep the action's
     // defaults, which several tests rely on, for example to have no targets.
-    Action* property(test::TextAttributes attributes)
-    {
-        if (!m_owner)
-            m_owner = addObject(nullptr, 900);
-        m_actions.push_back(test::actionFromText(AT_SET_OBJECT_PROPERTY, m_owner, attributes));
-        return m_actions.back().get();
+    SetObjectPropertyAction* property(test::TextAttributes attributes)
+    {
+        return build<SetObjectPropertyAction>(AT_SET_OBJECT_PROPERTY, root_owner(), attributes);
     }
     void fire(Action* action, SceneObject* triggering = nullptr)
     {
         // Registers the objects made so far before the action looks up its target ids, so a test
         // may create objects and actions in either order.
         registerAll();
-        TriggerEventInfo event;
-        // Actions without target ids fall back on this object; it stays null for tests that name
-        // their targets.
-        event.triggeringObject = triggering;
-        action->execute(event);
-    }
-    void undo(Action* action, SceneObject* triggering = nullptr)
-    {
-        TriggerEventInfo event;
-        event.triggeringObject = triggering;
-        action->reverse(event);
-    }
-
-    // Creates the owner on first use, like property() does, for the tests that build material and
-    // mesh actions directly.
-    SceneObject* root_owner()
-    {
-        if (!m_owner)
-            m_owner = addObject(nullptr, 900);
-        return m_owner;
+        ActionTestLevel::fire(action, triggering);
     }
 
     std::unique_ptr<PhysicsManager> m_physics;
-    std::vector<std::unique_ptr<Action>> m_actions;
-    SceneObject* m_owner = nullptr;
 };
 
 TEST_F(SetObjectPropertyTest, MassOnTwoTargetsIsUndoneToTheOneRememberedNumber)
@@ -315,10 +331,12 @@
     PhysicsObject* b = crate(12, nullptr, 5.f);
     // The bar separates the target ids, which are handled in the order given. The remembered mass
     // is therefore first 2 and then 5, and the undo writes 5 to both bodies.
-    Action* heavy = property({{"ObjectIDs", "11|12"}, {"PropertyName", "Physics Property"},
-                              {"PhysicsPropertyName", "Mass"}, {"PropertyValue", "9"}});
+    SetObjectPropertyAction* heavy = property({{"ObjectIDs", "11|12"}, {"PropertyName", "Physics Property"},
+                                               {"PhysicsPropertyName", "Mass"}, {"PropertyValue", "9"}});
+    ASSERT_NE(heavy, nullptr);
     ASSERT_TRUE(heavy->canUndo());
     fire(heavy);
+    EXPECT_FLOAT_EQ(heavy->getPreviousNumber(), 5.f);
     EXPECT_FLOAT_EQ(a->getMass(), 9.f);
     EXPECT_FLOAT_EQ(b->getMass(), 9.f);
     undo(heavy);
@@ -329,6 +347,7 @@
     // A number that is not finite is refused; the value read before stands.
     Action* bad = property({{"ObjectIDs", "11"}, {"PropertyName", "Physics Property"},
                             {"PhysicsPropertyName", "Friction"}, {"PropertyValue", "0.25"}});
+    ASSERT_NE(bad, nullptr);
     // This second read carries nothing but PropertyValue. The target id and property name from the
     // first read stay in place, and so must the 0.25, because the new number is NaN.
     test::AttributeSetPtr in(createAttributeSet());
@@ -436,22 +455,31 @@
     {
         const char* property;
         const char* physics;
+        s32 propertyIndex;
+        s32 physicsIndex; // -1: the property chosen has no physics property to compare
         bool undo;
     } cases[] = {
-        {"Visible", "", true},
-        {"Physics Property", "Restitution", true},
-        {"Physics Property", "Respawn Position", false},
-        {"Physics Property", "Clone Velocity", false},
-        {"Physics Joint", "", false},
+        {"Visible", "", OPN_VISIBLE, -1, true},
+        {"Physics Property", "Restitution", OPN_PHYSICS_PROPERTY, PPN_RESTITUTION, true},
+        {"Physics Property", "Respawn Position", OPN_PHYSICS_PROPERTY, PPN_RESPAWN_POSITION, false},
+        {"Physics Property", "Clone Velocity", OPN_PHYSICS_PROPERTY, PPN_CLONE_VELOCITY, false},
+        {"Physics Joint", "", OPN_PHYSICS_JOINT, -1, false},
     };
     for (const auto& c : cases) {
-        Action* action = property({{"PropertyName", c.property}, {"PhysicsPropertyName", c.physics}});
-        EXPECT_EQ(action->canUndo(), c.undo) << c.property << " " << c.physics;
-        // What is written reads back the same.
-        std::unique_ptr<Action> copy(action->clone(m_owner));
-        // The clone has to carry over both names, since canUndo() depends on them. Its owner
-        // m_owner exists by now because property() creates it.
-        EXPECT_EQ(copy->canUndo(), c.undo);
+        SetObjectPropertyAction* action = property({{"PropertyName", c.property}, {"PhysicsPropertyName", c.physics}});
+        ASSERT_NE(action, nullptr);
+        SetObjectPropertyAction* copy = copyOf(action);
+        ASSERT_NE(copy, nullptr);
+        // What is written reads back the same. The names are compared as well as canUndo(), which
+        // is also true for a copy that fell back to the default property, Visible.
+        for (const SetObjectPropertyAction* each : {action, copy}) {
+            const char* which = each == copy ? " (copy)" : "";
+            EXPECT_EQ(each->canUndo(), c.undo) << c.property << " " << c.physics << which;
+            EXPECT_EQ(each->getPropertyName(), c.propertyIndex) << c.property << which;
+            if (c.propertyIndex == OPN_PHYSICS_PROPERTY) {
+                EXPECT_EQ(each->getPhysicsPropertyName(), c.physicsIndex) << c.physics << which;
+            }
+        }
     }
 }
 
@@ -519,27 +547,21 @@
 // the file system root is read as an empty name.
 TEST_F(SetObjectPropertyTest, PathsOutsideTheContentFolderNameNothing)
 {
-    auto* material = dynamic_cast<ChangeMaterialAction*>(
-        test::actionFromText(AT_CHANGE_MATERIAL, root_owner(),
-                             {{"MaterialAction", "Set Texture"},
-                              {"PreloadAssets", "false"},
-                              {"NewTextureFileName1", "Content/Textures/Gate.png"},
-                              {"NewTextureFileName2", "../../etc/passwd"},
-                              {"NewTextureFileName3", "/abs/Bad.png"}})
-            .release());
-    // release() gave up the ownership so that the pointer could be cast to its own type; m_actions
-    // takes it over again here.
-    m_actions.emplace_back(material);
+    auto* material = build<ChangeMaterialAction>(AT_CHANGE_MATERIAL, root_owner(),
+                                                 {{"MaterialAction", "Set Texture"},
+                                                  {"PreloadAssets", "false"},
+                                                  {"NewTextureFileName1", "Content/Textures/Gate.png"},
+                                                  {"NewTextureFileName2", "../../etc/passwd"},
+                                                  {"NewTextureFileName3", "/abs/Bad.png"}});
     ASSERT_NE(material, nullptr);
     // Texture attributes count from 1 and the getter from 0, so NewTextureFileName1 is index 0.
     EXPECT_STREQ(material->getTextureFileName(0).c_str(), "Content/Textures/Gate.png");
     EXPECT_TRUE(material->getTextureFileName(1).empty());
     EXPECT_TRUE(material->getTextureFileName(2).empty());
 
-    auto* mesh = dynamic_cast<ChangeMeshAction*>(
-        test::actionFromText(AT_CHANGE_MESH, root_owner(), {{"ObjectID", "51"}, {"NewMeshFileName", "../Other.b3d"}})
-            .release());
-    m_actions.emplace_back(mesh);
+    auto* mesh = build<ChangeMeshAction>(AT_CHANGE_MESH, root_owner(),
+                                         {{"ObjectID", "51"}, {"NewMeshFileName", "../Other.b3d"}});
+    ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->getNewMeshFileName().empty());
 
     // A target that is no physics object keeps what it had.
@@ -615,13 +637,11 @@
         // The condition must be complete before the action is built: nothing fires in this test,
         // so the texture can only be looked up while the action reads its attributes.
         owner->getCondition()->deserializeAttributes(condition.get(), nullptr);
-        auto* material = dynamic_cast<ChangeMaterialAction*>(
-            test::actionFromText(AT_CHANGE_MATERIAL, owner,
-                                 {{"MaterialAction", "Set Texture"},
-                                  {"PreloadAssets", c.preload},
-                                  {"NewTextureFileName1", "Content/GUI/Alert.png"}})
-                .release());
-        m_actions.emplace_back(material);
+        auto* material = build<ChangeMaterialAction>(AT_CHANGE_MATERIAL, owner,
+                                                     {{"MaterialAction", "Set Texture"},
+                                                      {"PreloadAssets", c.preload},
+                                                      {"NewTextureFileName1", "Content/GUI/Alert.png"}});
+        ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->getTexture(0) != nullptr, c.loaded) << c.preload << " " << c.compareValue;
     }
 }
